The simulator tests count the lines of a run's output and then index into them. A line that is not JSON still counts, so it gets past the size check and surfaces later as an exception from the JSON library. A summary without the expected entry is read through a missing key, which can bring down the whole test program. When a run's output is not one JSON object per battle followed by a summary, the tests that read battles should fail with a message saying what is wrong, naming the line where a line is at fault. The existing checks must keep their strength, and the reading of the output needs a test of its own.

The simulator tests treat a run's standard output as a small report: one JSON line per battle, then one line with the summary. Nothing in the code checks that form as a whole. `Wait` puts every line into `lines`, and each test works out by position which entry is a battle and which is the summary.

The weak point is how `Wait` parses. It calls `nlohmann::json::parse` with exceptions off, so a line that is not JSON becomes a discarded value and is pushed into `lines` like any other. The comment there says so plainly: the bad line still counts in `lines.size()`. The size assertions in the tests therefore cannot tell a good report from a damaged one with the same number of lines.

Take a run that prints the broken line `{"frames":` and then a proper summary. Today `lines.size()` is 2, so the same-seed test passes its size assertion and hands a discarded value to `Outcome`. From there the test can only end in a type error from the JSON library, because `value` and similar members need an object. The failure then describes a JSON type and not the line the simulator got wrong.

The server test has a sharper edge. It reads `run.lines[2]["summary"]["opponents_from"]` from a const `run`, and the const `operator[]` of nlohmann's type does not report a missing key. It is an assertion inside the library when assertions are on, and undefined behaviour otherwise. A summary that lacks `opponents_from` could thus abort the test process and take the remaining tests in it along, where one failed check would be right.

I want the form checked once, where the output is read, with the result stored by role. A `SimReport` holds `battles`, `summary` and `problem`, and `SimRun` carries one in place of `lines`. The tests then ask for `battles[0]` or `summary` and no longer need to know that the summary sits at index 1 in one test and index 2 in another.

The smaller alternative is to assert `is_object()` on each entry in each test. That repeats the same checks in two places, and the next test that reads a battle has to remember them too. Letting `parse` throw is no better: the message would give a byte offset within one line but not which line of the output it was, and it would interrupt `Wait` before it has collected stderr. A string that explains the problem fits better, since gtest prints it when it is compared with an empty one.

Parsing moves into a function of its own, `ParseReport`, which takes the text and touches neither files nor processes. That makes it testable with literal strings, which matters because I have no way to make a healthy simulator print a damaged report. `Wait` then reads the output file with `testsupport::ReadWholeFile`, as it already does for stderr, and passes the text on. One side effect is that `text` holds exactly what was written, while the present loop adds a newline after every line, even a last one that was cut off.

Inside `ParseReport` a single `is_object()` check covers two faults, because a discarded value is not an object and neither is a valid JSON array or number. For the example above, `problem` becomes `line 1 is not a JSON object: {"frames":`, and the test stops on that text. An empty line is refused in the same way. I don't expect that to hurt a healthy run, because the tests already require exact line counts that leave no room for blank lines.

The last line needs a `summary` key whose value is itself an object. The server test already indexes that value by key, so it is an object in that kind of run, and I take it that the plain run probably uses the same shape. The same-seed test checks today only that the first run's last line contains `summary`. With the new reader both runs must have one, so the separate `contains` check at the end of that test becomes redundant and its meaning moves into the assertion on `problem`.

When the text is out of form, I leave `battles` empty and `summary` null, without keeping the part that parsed. A half-filled report invites a test to use it, and the raw text is in `text` for the failure message anyway. The default value of `problem` is `no output`, not an empty string. `Wait` returns an untouched `SimRun` when the spawn gave no process id, and such a run must not look like one whose report is fine. The same default serves for a run that printed nothing, and `ParseReport` clears it only at the very end.

Runs that are meant to fail have no report, so their `problem` is `no output`. That is harmless as long as only tests that expect battles look at the field. The raw `text`, `err` and `exitCode` members keep their names, so checks on those need no change. `lines` goes away, and its uses in the same-seed and server tests have to move to the new members.

In the same-seed test the exit code, the form and the battle count are asserted for both runs in one loop. Today's requirement of 2 lines becomes 1 battle plus a valid report, which is the same count with a stricter reading. I also add stderr to the exit-code message, since a simulator that exits with an error probably gives its reason there.

In the server test, 3 lines become 2 battles plus the summary, and the check for three opponents runs over every battle. Before `opponents_from` is read I assert that the key exists, and likewise for `players` within it, which the following loop goes through. With a summary such as `{"battles":2}`, the present code looks up a missing key on a const value; with the new assertions the test stops at `contains("opponents_from")` and prints the output. `contains` returns false on a value that is not an object, so it is also safe if `opponents_from` has the wrong type.

The reader's own test should pin down both directions. A good text with two battles must give two battles in order, the inner summary object and an empty `problem`. The faulty texts should cover empty output, a truncated second line, an array in the first line, a missing summary and a summary that is a plain number. For each I compare the whole `problem` string, since the line number is the useful part, and check that nothing is left in `battles` or `summary`. On the include side, `<fstream>` gives way to `<utility>`, because the stream over the output file is gone and the parsed values are moved.

@@ -1,11 +1,11 @@
 // The battle simulator as a balance designer runs it: one seed gives one battle.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/opponent_generator.h"
@@ -19,11 +19,21 @@
 
 namespace {
 
+// What a run prints on stdout: one JSON object per battle, then one that holds the summary. The
+// battles and the summary are filled in only when the whole output has that form.
+struct SimReport {
+  std::vector<nlohmann::json> battles;  // in the order they were printed
+  nlohmann::json summary;               // the object under "summary" in the last line
+  // Where the output departs from the form, empty when it does not. The default keeps a run that
+  // never started from looking like one with a good report.
+  std::string problem = "no output";
+};
+
 // The defaults stand for a run that never started: Wait hands them back untouched when the spawn
 // gave no process id, so exitCode stays -1 and matches none of the codes the tests expect.
 struct SimRun {
   int exitCode = -1;
-  std::vector<nlohmann::json> lines;  // one per battle, then the summary
+  SimReport report;
   std::string text;
   std::string err;  // what it wrote on stderr
 };
@@ -42,19 +52,42 @@
           out};
 }
 
+// Splits the output into battles and summary, or says what is wrong with it.
+SimReport ParseReport(const std::string& text) {
+  SimReport report;
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // With exceptions off, a line that is not JSON becomes a discarded value instead of a throw.
+    // A discarded value is not an object either, so the one check covers both.
+    nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+    if (!value.is_object()) {
+      report.problem = "line " + std::to_string(lines.size() + 1) + " is not a JSON object: " + line;
+      return report;
+    }
+    lines.push_back(std::move(value));
+  }
+  if (lines.empty()) return report;
+  const auto summary = lines.back().find("summary");
+  if (summary == lines.back().end() || !summary->is_object()) {
+    report.problem = "the last line has no summary object";
+    return report;
+  }
+  report.summary = *summary;
+  lines.pop_back();
+  report.battles = std::move(lines);
+  report.problem.clear();
+  return report;
+}
+
 SimRun Wait(const Spawned& sp) {
   SimRun r;
   if (sp.pid < 0) return r;
   // The files are read after the exit, when nothing more can be added to them.
   r.exitCode = testsupport::WaitExitCode(sp.pid);
-  std::ifstream in(sp.out);
-  std::string line;
-  while (std::getline(in, line)) {
-    r.text += line + "\n";
-    // With exceptions off, a line that is not JSON becomes a discarded value instead of a throw.
-    // It still counts in lines.size(), and the raw line stays in text for the failure message.
-    r.lines.push_back(nlohmann::json::parse(line, nullptr, false));
-  }
+  r.text = testsupport::ReadWholeFile(sp.out);
+  r.report = ParseReport(r.text);
   r.err = testsupport::ReadWholeFile(sp.out + ".err");
   return r;
 }
@@ -80,6 +113,35 @@
 
 }  // namespace
 
+// The reader the other tests rely on, given output that a healthy simulator never prints.
+TEST(BattleSimulator, AReportOutOfFormIsNamedAndLeftEmpty) {
+  const std::string battle = R"({"frames":90})" "\n";
+  const std::string summary = R"({"summary":{"battles":2}})" "\n";
+  const SimReport good = ParseReport(battle + R"({"frames":91})" + "\n" + summary);
+  EXPECT_EQ(good.problem, "");
+  ASSERT_EQ(good.battles.size(), 2u);
+  EXPECT_EQ(good.battles[0].value("frames", 0), 90);
+  EXPECT_EQ(good.battles[1].value("frames", 0), 91);
+  EXPECT_EQ(good.summary.value("battles", 0), 2);
+
+  struct Case {
+    std::string text, problem;
+  };
+  const Case cases[] = {
+      {"", "no output"},
+      {battle + R"({"frames":)" + "\n" + summary, R"(line 2 is not a JSON object: {"frames":)"},
+      {"[1]\n" + summary, "line 1 is not a JSON object: [1]"},
+      {battle, "the last line has no summary object"},
+      {battle + R"({"summary":3})" + "\n", "the last line has no summary object"},
+  };
+  for (const Case& c : cases) {
+    const SimReport report = ParseReport(c.text);
+    EXPECT_EQ(report.problem, c.problem) << c.text;
+    EXPECT_TRUE(report.battles.empty()) << c.text;
+    EXPECT_TRUE(report.summary.is_null()) << c.text;
+  }
+}
+
 TEST(BattleSimulator, SameSeedFightsTheSameBattleInSeparateRuns) {
   TempDir tmp;
   // Two separate processes at the same time: nothing but the seed is shared.
@@ -88,12 +150,13 @@
   Spawned a2 = StartSim(kShortBattle, (tmp.path() / "second.txt").string());
   SimRun first = Wait(a1);
   SimRun second = Wait(a2);
-  ASSERT_EQ(first.exitCode, 0) << first.text;
-  ASSERT_EQ(second.exitCode, 0) << second.text;
-  // One battle and the summary. These are asserts because the lines are indexed below.
-  ASSERT_EQ(first.lines.size(), 2u) << first.text;
-  ASSERT_EQ(second.lines.size(), 2u) << second.text;
-  const nlohmann::json a = Outcome(first.lines[0]), b = Outcome(second.lines[0]);
+  // One battle and the summary. These are asserts because the battles are indexed below.
+  for (const SimRun* run : {&first, &second}) {
+    ASSERT_EQ(run->exitCode, 0) << run->text << run->err;
+    ASSERT_EQ(run->report.problem, "") << run->text;
+    ASSERT_EQ(run->report.battles.size(), 1u) << run->text;
+  }
+  const nlohmann::json a = Outcome(first.report.battles[0]), b = Outcome(second.report.battles[0]);
   EXPECT_EQ(a, b) << first.text << second.text;
   EXPECT_EQ(a.value("opponents", 0), 10);
   // Two runs that fail alike would also compare equal, so an error is ruled out separately.
@@ -101,7 +164,6 @@
   // 1200 frames are twenty seconds at 60 a second, within the thirty allowed. Two battles that
   // both ended at once would not get past this.
   EXPECT_GT(a.value("frames", 0), 60 * 20);
-  EXPECT_TRUE(first.lines[1].contains("summary"));
 }
 
 TEST(BattleSimulator, RefusesABadCommandLine) {
@@ -134,10 +196,14 @@
                              "2", "--max-seconds", "3", "--seed", "5"},
                             tmp);
   ASSERT_EQ(run.exitCode, 0) << run.text << run.err;
-  ASSERT_EQ(run.lines.size(), 3u) << run.text;
+  ASSERT_EQ(run.report.problem, "") << run.text;
+  ASSERT_EQ(run.report.battles.size(), 2u) << run.text;
   // Three, not the 49 a ranking battle makes up, in each battle from the one fetch.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(run.lines[i].value("opponents", 0), 3) << run.text;
-  const nlohmann::json& from = run.lines[2]["summary"]["opponents_from"];
+  for (const auto& battle : run.report.battles) EXPECT_EQ(battle.value("opponents", 0), 3) << run.text;
+  // On a const value, [] with a key that is absent is undefined, so each key is looked for first.
+  ASSERT_TRUE(run.report.summary.contains("opponents_from")) << run.text;
+  const nlohmann::json& from = run.report.summary["opponents_from"];
+  ASSERT_TRUE(from.contains("players")) << run.text;
   // Sets are compared, so the order in which the server lists its players does not matter.
   std::set<std::string> got;
   for (const auto& n : from["players"]) got.insert(n.get<std::string>());
